The naming fuzzer holds the encoder's argument list to its length, its source and its output path, but hardly looks at the options between them. A call that swaps the preset and the quality, passes a ProRes quality by name instead of by number, or copies WMA sound into an MP4 has the right number of arguments and passes. The fuzzer should require each option to carry the value chosen for it, in the place the codec table gives it, whatever the option texts hold. That includes copied sound for an ordinary source and AAC for a clip the container cannot take. Existing checks stay.

The opening comment lists what the fuzzer promises: the list does not grow with the source path, the source is exactly one argument, the output stays in its folder, and the logged line splits into the list. All four concern the shape of the list or its agreement with the line. None says that the encoder is told what the user chose. A list can be well shaped, agree with its logged line and still ask for the wrong conversion.

The check on the number of arguments shows the limit best. It compares `list.size()` with the size of the list for `clip.mp4`, and for clean option texts also with `argumentCount`. Both are counts. If `planConversion` put the right number of words in the wrong places, the two sizes would still match, and the logged line would probably carry the same mistake, because the header says the line and the list are built from the same pieces.

Take H.264 with preset `fast`, quality `18`, the source's own frame size and the source `clip.mp4`. The right list is `-i`, `clip.mp4`, `-c:a`, `copy`, `-c:v`, `libx264`, `-preset`, `fast`, `-crf`, `18` and the output path, which makes 11 arguments. If the two values were exchanged, the list would hold `-preset 18 -crf fast` and would still have 11 arguments. The size comparison accepts that. A comparison of whole lists finds `18` at index 7 where `fast` belongs, and traps.

ProRes gives a second example. With quality position 3 and text `HQ`, the table says that the quality is a profile number, so the list must hold `-profile:v 3`. A call with `-profile:v HQ` has the same 9 arguments when the source keeps its frame size, and the count says nothing. The expected list has `3` in that place, so the mistake becomes a trap.

The right source for the expectation is `CodecRow::arguments`. That string already states the order of the options and marks each variable part with a slot such as `{preset}` or `{size}`. I could write one expected list per codec in the fuzzer, but that would be a second copy of the table, to be kept in step by hand with every new codec. Reading the row means that a new codec gets the comparison without further work, as long as it uses the known slots.

The danger of this choice is a circular check, since `planConversion` presumably reads the same row. I avoid most of that by expanding the string with a small reader of the fuzzer's own, `expandArguments`, which shares no code with the program. What it verifies is therefore the filling in: which value goes into which slot, and where words begin and end. A mistake in the row itself would escape it, and that is why I keep `argumentCount` with its literal numbers beside it. The count and the comparison cover different mistakes.

The reader treats the slots in two ways. `{source}` and `{output}` end the current word and become one argument each, even when the path is empty or full of spaces, because a path is always one whole argument. The other slots are option texts, which go through the same splitting at spaces as the fixed text around them. This handles `crf={quality}`, where the value continues a word, and `{quality}{size}`, where the size option brings its own leading space.

Splitting also settles the awkward option texts. An empty preset leaves two spaces and no word, so no empty argument is expected. A text with a space in it gives two words. A double quote is an ordinary character here, because option texts split at spaces only, quotes and all. The comparison therefore needs no `clean` condition, unlike the count, and it also covers the inputs that the count skips. An unknown slot name traps, since silently ignoring it would make the expectation wrong.

The size comes from `resolutionOption`, which the fuzzer already calls to decide `sized`, so position 0 gives nothing and other positions give ` -s ` and the text. A codec whose row has no `{size}` simply never uses it. For a profile, the quality is `std::to_string` of the position, also when that position is negative, because the table defines the value as the position and not as an index to be checked. For a rate factor it is the text as given.

The audio codec needs more care, since it depends on the source. For a row with `{audio}`, the table names endings, at present `.wmv` under H.264, whose sound must become `aac`; everything else is `copy`. The table says its endings are in lower case, which suggests that the program folds the case of the source, but I only infer that. It is also open whether a path that is nothing but `.wmv` counts as having an extension. I do not want the fuzzer to trap on a question the header does not answer.

So the generated source is judged by what is certain. If it does not end in a listed extension in any mix of case, which is what `endsInOneOf` tells, only the list with `copy` is accepted. If it does, either list passes. To keep this tolerance from hiding a missing `aac`, I also plan a source made of the generated text, `clip` and each listed extension. That one has an ordinary name and a lower-case ending, so it must get `aac`. For rows without `{audio}` both expected lists are equal and the tolerance vanishes.

The list for `clip.mp4` is already built for the size comparison, so I keep that plan in `plain` and hold its arguments to the row with `copy` as well. The expected output path is put together from the output folder, the separator and the planned file name, not taken from `outputPath`, so the last argument of every plan is checked independently. The comparison stands after the checks on the first and last arguments and the program, so a broken path still trips the more specific check first.

The fuzzed input is consumed exactly as before, so saved inputs keep their meaning. Each run plans one more conversion for every ending in the row, which is cheap string work. The cases to pin down are the exchanged preset and quality, the profile number against its name, the sized and unsized forms, and the sound of a `.wmv` clip under H.264. The direct includes of `<optional>` and `core/Codecs.h` match what the fuzzer uses by name, and the opening comment gains the new promise.

@@ -1,14 +1,19 @@
 // Output name, argument string, command line and argument list built from made-up paths and options.
 // What must hold whatever the names: the list does not grow with the source path, the source path is
-// exactly one argument, the output stays in its folder, and the logged line splits into the list.
+// exactly one argument, every option carries the value chosen for it where the codec's row puts it, the
+// output stays in its folder, and the logged line splits into the list.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/Codecs.h"
 #include "core/Naming.h"
 #include "core/i18n/TextEncoding.h"
 
@@ -52,6 +57,60 @@
     return 0;
 }
 
+// What the slots of a codec's argument string stand for in one call.
+struct SlotValues {
+    std::string source;
+    std::string output;
+    std::string audio;
+    std::string preset;
+    std::string quality;
+    std::string size;
+};
+
+// A codec's argument string read independently of the program: a path slot is one whole argument, and
+// everything else splits at runs of spaces, the option texts included.
+std::vector<std::string> expandArguments(std::string_view pattern, const SlotValues& values) {
+    std::vector<std::string> words;
+    std::string word;
+    const auto endWord = [&] {
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    };
+    const auto addText = [&](std::string_view text) {
+        for (const char c : text) {
+            if (c == ' ')
+                endWord();
+            else
+                word += c;
+        }
+    };
+    for (;;) {
+        const std::size_t open = pattern.find('{');
+        addText(pattern.substr(0, open));
+        if (open == std::string_view::npos) break;
+        const std::size_t close = pattern.find('}', open);
+        if (close == std::string_view::npos) __builtin_trap();
+        const std::string_view slot = pattern.substr(open + 1, close - open - 1);
+        if (slot == "source" || slot == "output") {
+            endWord();
+            words.push_back(slot == "source" ? values.source : values.output);
+        } else if (slot == "audio") {
+            addText(values.audio);
+        } else if (slot == "preset") {
+            addText(values.preset);
+        } else if (slot == "quality") {
+            addText(values.quality);
+        } else if (slot == "size") {
+            addText(values.size);
+        } else {
+            __builtin_trap();
+        }
+        pattern.remove_prefix(close + 1);
+    }
+    endWord();
+    return words;
+}
+
 bool has(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
 
 // Option texts stand outside quotes: in the list they split at spaces only, quotes and all.
@@ -64,6 +123,17 @@
         if (end == std::string::npos) return false;
         start = end + 1;
     }
+}
+
+// Whether the path ends in one of the extensions (given in lower case), in any mix of case.
+bool endsInOneOf(std::string_view path, vmc::ChoiceList extensions) {
+    const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    for (const std::string_view extension : extensions) {
+        if (path.size() < extension.size()) continue;
+        const std::string_view end = path.substr(path.size() - extension.size());
+        if (std::equal(end.begin(), end.end(), extension.begin(), same)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,9 +168,8 @@
     const bool sized = !vmc::resolutionOption(c.resolutionPosition, c.resolutionText).empty();
 
     // The same options with a plain source give the same number of arguments.
-    if (list.size() !=
-        vmc::planConversion(workingDirectory, "clip.mp4", c, time, style).call.arguments.size())
-        __builtin_trap();
+    const vmc::PlannedConversion plain = vmc::planConversion(workingDirectory, "clip.mp4", c, time, style);
+    if (list.size() != plain.call.arguments.size()) __builtin_trap();
     const auto clean = [](const std::string& t) { return !t.empty() && !has(t, " ") && !has(t, "\""); };
     if (clean(c.qualityText) && clean(c.presetText) && (!sized || clean(c.resolutionText))) {
         if (list.size() != argumentCount(c.codec, sized)) __builtin_trap();
@@ -111,6 +180,31 @@
     // Without a known working directory nothing is started, rather than a program at the root.
     if (plan.call.program != (workingDirectory.empty() ? "" : workingDirectory + separator + "ffmpeg.exe"))
         __builtin_trap();
+
+    // Every option carries the value chosen for it, at the place the codec's row gives it.
+    const vmc::CodecRow& row = vmc::codecRow(c.codec);
+    const bool byNumber = row.qualityMeaning == vmc::QualityMeaning::Profile;
+    const auto asked = [&](const vmc::PlannedConversion& planned, const std::string& from,
+                           const std::string& audio) {
+        return expandArguments(
+            row.arguments, {.source = from,
+                            .output = c.outputFolder + separator + planned.outputFileName,
+                            .audio = audio,
+                            .preset = c.presetText,
+                            .quality = byNumber ? std::to_string(c.qualityPosition) : c.qualityText,
+                            .size = vmc::resolutionOption(c.resolutionPosition, c.resolutionText)});
+    };
+    if (plain.call.arguments != asked(plain, "clip.mp4", "copy")) __builtin_trap();
+    // Sound the container cannot hold is encoded. Upper case or a path that is only the extension may go
+    // either way here; the clips below have to be encoded.
+    if (list != asked(plan, source, "copy") &&
+        (!endsInOneOf(source, row.soundEncodedFrom) || list != asked(plan, source, "aac")))
+        __builtin_trap();
+    for (const std::string_view extension : row.soundEncodedFrom) {
+        const std::string clip = source + "clip" + std::string(extension);
+        const vmc::PlannedConversion encoded = vmc::planConversion(workingDirectory, clip, c, time, style);
+        if (encoded.call.arguments != asked(encoded, clip, "aac")) __builtin_trap();
+    }
 
     // A name taken from the source never leads out of the output folder.
     const std::string cuts = style == vmc::PathStyle::Windows ? "\\/:" : "/";
